The UI tests barely cover the language of the interface. The Arabic check on failure texts would pass even if the raw developer text came back, and nothing checks that the settings' language goes before the system's, which languages read right to left, or that a change is announced. The UI text tests also set and clear the application-wide language by hand. Please cover these rules, check parameter filling and failure reasons in every table language, confirm that resolved locales have texts and that the settings reset really clears a chosen language, and make the UI text tests clean up reliably.

The language used by UiTexts comes from two sources. The system locale is given to the object through setSystemLocale, and the choice made in the settings is application-wide state behind AppLocalizations::setOverrideLanguageCode. The object only announces a new choice when refresh is called. A test that changes language therefore has to touch a static, tell the object, and put the static back afterwards.

The present tests do this by hand. Both UiTexts tests begin with the same pair of calls, setSystemLocale with English and setOverrideLanguageCode with an empty QString. The failures test later switches to Arabic, calls refresh, and ends with another setOverrideLanguageCode and refresh to undo it. That works while every check is an EXPECT, but an ASSERT or an early return placed before the last two statements would leave Arabic selected for whatever runs next in the process. Longer tests that walk through many languages make this more likely.

The more serious weakness is the Arabic check itself. It passes "ApiException: x (Status: 0)" to failureReason and only requires the result to differ from the English serverUnreachable text. Suppose failureReason returned its input unchanged: the result would be "ApiException: x (Status: 0)", which differs from the English sentence, so the check would pass although the player reads the developer's text. The message "told in Arabic" promises more than the comparison proves.

The stronger comparison is with the text that the same object gives for the key in the same language. The test already has a table of failures paired with what they become in English, held as unreachable, later, or the literal expected text. I can reuse it in every language: where the English answer is unreachable, the expected answer is texts.t of serverUnreachable; where it is later, it is texts.t of tryAgainLater; otherwise it is the table's own text. An implementation that returns its input then fails in the first language tried, because the input is not the translated sentence. I keep the existing inequality, since it still rules out English in an Arabic interface.

For the list of languages I use LocalizationTable::instance().codes(), which ui_texts.h brings in through app_localizations.h. Writing out a handful of codes would be shorter, but it would go out of date as languages are added. The loop costs only map lookups, and each failure message carries the code, so a broken language is named directly.

The same loop suits fill. The literal English sentences stay the main proof that parameters go in once and untouched. In other languages I do not want to copy translations into a C++ test, so the expected value starts from texts.t of getReplayBattlefrontFailed and replaces {name} with "Ridge" and {error} with "offline". Two consecutive replacements are safe here because neither value contains a placeholder. They would be wrong as an oracle for a name such as "{error}", so I do not use that kind of value in the loop.

For the shared state I want one small scope object, ChosenLanguage. Its constructor takes the test's UiTexts, gives it the English system locale and chooses the empty code; choose sets the override and calls refresh, as the application root is meant to do; the destructor clears the override. Clearing it, rather than restoring whatever was found, matches what the failures test does at its end today, so later tests start from the same state as now. Copying is deleted, because a copy would clear the choice too early.

A gtest fixture is the obvious alternative. It would require the suite to use TEST_F throughout, and gtest rejects a suite whose tests use different fixture classes. Another source in the same executable may have UiTexts tests of its own, which I would have to check first. A scope object avoids that question and leaves the existing test names alone.

One detail of the destructor matters. It must not call refresh, because refresh emits languageChanged. A test that listens to the signal captures local variables declared after the scope object, and those are destroyed before it. An emission from the destructor would then run the lambda over dead objects. The UiTexts belongs to the test and is about to be destroyed as well, so nobody needs that last announcement.

With the helper in place, precedence is easy to pin down. With an English system and no choice, languageCode is "en"; after choosing "de" it is "de". The localization header documents that "de_AT" reads the "de" map and that a language without a map falls back to English, so choosing "de_AT" must give the German text and choosing "xx" the English one. A key without any text comes back as itself. I then change the system locale to Arabic: with no choice the language is "ar", and choosing "en" brings back the English text although the system is still Arabic.

Reading direction deserves its own table. The header names ar, fa, iw/he and ps as the right-to-left languages, and today only Arabic is exercised, indirectly through ltr. For "400-1280px" the Arabic result is the text between the characters 0x202A and 0x202C, and for English it should be the plain text. The new cases check rightToLeft and ltr together for all five right-to-left codes and for several left-to-right ones. I do not assert languageCode for the two Hebrew codes, because this test is about direction and not about which spelling is reported.

Pages rely on languageChanged to evaluate their bindings again, so the time at which it arrives matters as much as its arrival. The announcement test records languageCode inside the handler. Choosing "ar" and then the empty code must record "ar,en" and raise revision by exactly two from the value read beforehand. A signal sent before the language took effect would record the old language, and a missing or doubled one would change the list.

Two smaller checks sit at the edges of the same feature. The reset test stores "de" as the language and later expects an empty one, but it never confirms that "de" was published first; one check before the reset makes the later comparison meaningful. In the locale resolution test, the Spanish case shows that a plain entry is preferred. I add German with region AT, which must resolve to "de", and I check that the code of each locale resolved from a short list, including the unknown "xx", is one that the table contains.

Everything here relies on behaviour that the headers state or that existing checks already establish, so the program itself needs no change. I leave the English sentences, the Arabic embedding check and the numeric fill check as they are, because they pin exact output that the table-driven comparisons deliberately do not. What remains to be confirmed is that no translation depends on special treatment inside fill, which its documented literal, one-pass substitution makes improbable.

@@ -146,6 +146,8 @@
     UserSettingsNotifier holder(db);
     QCoro::waitFor(holder.saveSettings(
         UserSettings{}.copyWith({.showTimer = false, .boardScale = 3.0, .languageCode = QStringLiteral("de")})));
+
+    EXPECT_EQ(holder.languageCode(), QStringLiteral("de")) << "a chosen language for the reset to clear";
 
     int refreshes = 0;
     auto failingRefresh = [&refreshes]() -> QCoro::Task<> {
@@ -347,16 +349,48 @@
     const AppLocale spanish = resolveLocale(AppLocale{QStringLiteral("es"), {}, QStringLiteral("ES")});
     EXPECT_EQ(spanish.languageCode, QStringLiteral("es"));
     EXPECT_EQ(spanish.regionCode, QString()) << "the plain entry comes first";
+    EXPECT_EQ(code(AppLocale{QStringLiteral("de"), {}, QStringLiteral("AT")}), QStringLiteral("de"));
+    // Whatever the system asks for, the answer is a code the table has texts for.
+    for (const char* asked : {"ar", "de", "es", "he", "xx"}) {
+        const AppLocale found = resolveLocale(AppLocale{QString::fromLatin1(asked), {}, {}});
+        EXPECT_TRUE(LocalizationTable::instance().contains(found.toCode())) << asked;
+    }
 }
 
 }  // namespace
 }  // namespace zelvar
+
+namespace {
+
+// The settings' language for one test, over an English system. The choice is application-wide:
+// it is taken back when the test ends, however it ends.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(zelvar::UiTexts& texts) : _texts(texts) {
+        _texts.setSystemLocale(zelvar::AppLocale{QStringLiteral("en"), {}, {}});
+        choose(QString());
+    }
+    // No refresh here: a listener's captures may be gone already.
+    ~ChosenLanguage() { zelvar::AppLocalizations::setOverrideLanguageCode(QString()); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+    // An empty code follows the system.
+    void choose(const QString& code) {
+        zelvar::AppLocalizations::setOverrideLanguageCode(code);
+        _texts.refresh();
+    }
+
+private:
+    zelvar::UiTexts& _texts;
+};
+
+}  // namespace
 
 // The pages' one fill: parameters go in literally and once, whatever they hold.
 TEST(UiTexts, FillPutsParametersInLiterallyAndOnce) {
     zelvar::UiTexts texts;
-    texts.setSystemLocale(zelvar::AppLocale{QStringLiteral("en"), {}, {}});
-    zelvar::AppLocalizations::setOverrideLanguageCode(QString());
+    ChosenLanguage language(texts);
     struct Case {
         QString name;
         QString error;
@@ -378,6 +412,18 @@
     // Numbers from QML arrive as doubles: whole ones are written without a fraction.
     EXPECT_EQ(texts.fill(QStringLiteral("levelFormat"), {{QStringLiteral("level"), 12.0}}), QStringLiteral("Level 12"));
     EXPECT_EQ(texts.t(QStringLiteral("newBattle")), texts.get(QStringLiteral("newBattle")));
+    // In every language the parameters go where that language's own text has them.
+    const QString key = QStringLiteral("getReplayBattlefrontFailed");
+    for (const QString& code : zelvar::LocalizationTable::instance().codes()) {
+        language.choose(code);
+        QString expected = texts.t(key);
+        expected.replace(QStringLiteral("{name}"), QStringLiteral("Ridge"));
+        expected.replace(QStringLiteral("{error}"), QStringLiteral("offline"));
+        EXPECT_EQ(texts.fill(key, {{QStringLiteral("name"), QStringLiteral("Ridge")},
+                                   {QStringLiteral("error"), QStringLiteral("offline")}}),
+                  expected)
+            << code.toStdString();
+    }
 }
 
 
@@ -386,8 +432,7 @@
 // whole inside a right-to-left line.
 TEST(UiTexts, FailuresAreToldInThePlayersLanguage) {
     zelvar::UiTexts texts;
-    texts.setSystemLocale(zelvar::AppLocale{QStringLiteral("en"), {}, {}});
-    zelvar::AppLocalizations::setOverrideLanguageCode(QString());
+    ChosenLanguage language(texts);
     const QString unreachable = texts.t(QStringLiteral("serverUnreachable"));
     const QString later = texts.t(QStringLiteral("tryAgainLater"));
     const std::pair<QString, QString> cases[] = {
@@ -402,10 +447,68 @@
     EXPECT_EQ(unreachable, QStringLiteral("The game's server could not be reached."));
 
     EXPECT_EQ(texts.ltr(QStringLiteral("3BV: 12")), QStringLiteral("3BV: 12")) << "nothing added left to right";
-    zelvar::AppLocalizations::setOverrideLanguageCode(QStringLiteral("ar"));
-    texts.refresh();
+    language.choose(QStringLiteral("ar"));
     EXPECT_EQ(texts.ltr(QStringLiteral("400-1280px")), QChar(0x202A) + QStringLiteral("400-1280px") + QChar(0x202C));
     EXPECT_NE(texts.failureReason(QStringLiteral("ApiException: x (Status: 0)")), unreachable) << "told in Arabic";
-    zelvar::AppLocalizations::setOverrideLanguageCode(QString());
-    texts.refresh();
-}
+    // Every language tells the same failures by its own text of the same reason.
+    for (const QString& code : zelvar::LocalizationTable::instance().codes()) {
+        language.choose(code);
+        for (const auto& [failure, told] : cases) {
+            QString expected = told;
+            if (told == unreachable) expected = texts.t(QStringLiteral("serverUnreachable"));
+            if (told == later) expected = texts.t(QStringLiteral("tryAgainLater"));
+            EXPECT_EQ(texts.failureReason(failure), expected) << code.toStdString() << ": " << failure.toStdString();
+        }
+    }
+}
+
+// The settings' language goes before the system's; a text that is missing falls back.
+TEST(UiTexts, TheChosenLanguageGoesBeforeTheSystems) {
+    zelvar::UiTexts texts;
+    ChosenLanguage language(texts);
+    const QString key = QStringLiteral("serverUnreachable");
+    const QString english = texts.t(key);
+    EXPECT_EQ(texts.languageCode(), QStringLiteral("en"));
+    language.choose(QStringLiteral("de"));
+    EXPECT_EQ(texts.languageCode(), QStringLiteral("de"));
+    const QString german = texts.t(key);
+    language.choose(QStringLiteral("de_AT"));
+    EXPECT_EQ(texts.t(key), german) << "a region reads its language's texts";
+    language.choose(QStringLiteral("xx"));
+    EXPECT_EQ(texts.t(key), english) << "a language without texts reads English";
+    EXPECT_EQ(texts.t(QStringLiteral("noSuchText")), QStringLiteral("noSuchText"));
+
+    texts.setSystemLocale(zelvar::AppLocale{QStringLiteral("ar"), {}, {}});
+    language.choose(QString());
+    EXPECT_EQ(texts.languageCode(), QStringLiteral("ar"));
+    language.choose(QStringLiteral("en"));
+    EXPECT_EQ(texts.t(key), english) << "English chosen on an Arabic system";
+}
+
+// Hebrew reads right to left under its old code and its current one.
+TEST(UiTexts, ReadingDirectionFollowsTheLanguage) {
+    zelvar::UiTexts texts;
+    ChosenLanguage language(texts);
+    const QString figures = QStringLiteral("400-1280px");
+    const QString embedded = QChar(0x202A) + figures + QChar(0x202C);
+    const std::pair<const char*, bool> cases[] = {{"ar", true},  {"fa", true},  {"iw", true}, {"he", true}, {"ps", true},
+                                                  {"en", false}, {"de", false}, {"es", false}, {"zh", false}};
+    for (const auto& [code, rightToLeft] : cases) {
+        language.choose(QString::fromLatin1(code));
+        EXPECT_EQ(texts.rightToLeft(), rightToLeft) << code;
+        EXPECT_EQ(texts.ltr(figures), rightToLeft ? embedded : figures) << code;
+    }
+}
+
+// The pages' bindings are evaluated on the signal: the new language is in use by then.
+TEST(UiTexts, AChangeOfLanguageIsAnnouncedOnce) {
+    zelvar::UiTexts texts;
+    ChosenLanguage language(texts);
+    const int before = texts.revision();
+    QStringList announced;
+    QObject::connect(&texts, &zelvar::UiTexts::languageChanged, [&] { announced.push_back(texts.languageCode()); });
+    language.choose(QStringLiteral("ar"));
+    language.choose(QString());
+    EXPECT_EQ(announced.join(QLatin1Char(',')), QStringLiteral("ar,en"));
+    EXPECT_EQ(texts.revision(), before + 2);
+}
